Cloning a waiting context and handing it to another thread are on the hot path of a blocking channel operation. Today a change that made either one costlier, through a second record or extra reference counts left behind, could pass the context tests unnoticed. The tests should fail if a clone, a hand-over or a completion leaves more owners behind than it needs.

The present checks around the hand-over compare identity. After `got.get()`, the test confirms that `other` and `here` differ in `thread_id()`, in handle address and in handle id. Those comparisons say nothing about cost. If the hand-over went through a clone that stayed alive somewhere, the three `EXPECT_NE` lines would hold just as well. The packet check, `EXPECT_EQ(cx.packet(), &message)`, likewise confirms a result and not how many owners the record has.

This matters because a blocked operation makes a context, registers a clone of it, and the completing thread then works through that clone. `Context` is one `Arc`, so a clone should be a single increment of the strong count, and a move should touch no count. I want the tests to hold the type to that. A timing benchmark would be the obvious alternative, but its result depends on machine load, whereas the counts are exact and can be read through `ArcInner<Inner>::from_data` and `strong_count()`.

For the hand-over, the context is moved into the promise and moved out by `got.get()`, so `other` should be the record's one owner. While the second thread is still alive, its handle should have two owners: the thread's registry and the context. Suppose a leftover clone existed: the record's strong count would be 2, the present lines would pass, and the new check for 1 would fail. The checks have to come before `exit.set_value()`, because the registry may release its reference once the thread is allowed to finish.

For clones, I add `CloneOnlyCountsOnTheSharedRecord`. With `cx`, `first` and `second` alive, the record's strong count should be 3, its weak count 1 and the thread handle's count 2. If `clone()` built a fresh record instead, `first.as_ptr()` would differ from `cx.as_ptr()` and the strong count would stay at 1, so the test would fail in both ways. The test then selects, stores a packet and unparks through `second`, and checks that the counts are still 3 and 2. Once the inner scope closes, the strong count should be back to 1, which catches a leaked reference.

The exact handle count needs a thread whose handle has no other owners, so the clone test runs in a fresh `std::thread`, not on the main test thread. The unpark there only grants a token to a thread that is about to exit, so it affects no other test. These checks see counts after each call returns, so a temporary increment that is undone inside a call would still go unnoticed. That limit is acceptable, since a second record or a lasting extra owner is the costlier regression.

@@ -70,6 +70,10 @@
   EXPECT_NE(other.thread_id(), here.thread_id());
   EXPECT_NE(other.thread().as_ptr(), here.thread().as_ptr());
   EXPECT_NE(other.thread().id(), here.thread().id());
+  // The context was moved through the promise, so the hand-over left no further owner behind.
+  const ArcInner<Inner> *record = ArcInner<Inner>::from_data(other.as_ptr());
+  EXPECT_EQ(record->strong.load(), 1u);
+  EXPECT_EQ(other.thread().strong_count(), 2u); // registry, context
   exit.set_value();
   t.join();
 }
@@ -92,6 +96,33 @@
   int message = 5;
   shared.store_packet(&message);
   EXPECT_EQ(cx.packet(), &message);
+}
+
+// A blocking operation registers a clone of its context, so a clone has to stay cheap: one more
+// count on the shared record, with no second record and no further owner of the thread's handle.
+TEST(Context, CloneOnlyCountsOnTheSharedRecord) {
+  // A fresh thread, so that the handle's count is exact.
+  std::thread([] {
+    Context cx = Context::new_();
+    const ArcInner<Inner> *record = ArcInner<Inner>::from_data(cx.as_ptr());
+    {
+      Context first = cx.clone();
+      Context second = first.clone();
+      EXPECT_EQ(first.as_ptr(), cx.as_ptr());
+      EXPECT_EQ(second.as_ptr(), cx.as_ptr());
+      EXPECT_EQ(record->strong.load(), 3u);
+      EXPECT_EQ(record->weak.load(), 1u);
+      EXPECT_EQ(cx.thread().strong_count(), 2u); // registry, context
+      // Completing the operation through a clone leaves the counts alone.
+      int message = 5;
+      EXPECT_TRUE(second.try_select(1).is_ok());
+      second.store_packet(&message);
+      second.unpark();
+      EXPECT_EQ(record->strong.load(), 3u);
+      EXPECT_EQ(cx.thread().strong_count(), 2u);
+    }
+    EXPECT_EQ(record->strong.load(), 1u);
+  }).join();
 }
 
 TEST(Context, SelectionAndPacketReachTheWaiter) {
